The chunk index fuzz target gives the store's unpacking raw input bytes, which are rarely a valid zstd frame, and it accepts either 0 or 20040 for them. A good chunk that gets refused, or one that unpacks to other bytes, would therefore go unnoticed. The target should also cover chunks in the form the publisher packs them: they must come back byte for byte, and be refused when cut short, followed by extra data or unpacked to another length.

At present `check_unpack` takes a length from the first two bytes, hands the rest to `chunk_unpack` and accepts 0 or 20040. That is a sound memory-safety check, but a weak check of meaning. A `chunk_unpack` that answered 20040 to everything would pass, and so would one that returned 0 with the wrong bytes in the buffer. The fuzzer also has to assemble a zstd frame whose recorded content size equals the length prefix before it gets beyond an early refusal, which random mutation probably achieves seldom unless the corpus already holds such frames.

The header for chunks declares `chunk_pack`, which makes one frame that records its content size, and promises that `chunk_unpack` returns 0 only for exactly one frame of the requested length. So the target can treat the fuzzer's input as a chunk's own bytes, pack it and know what the answer must be. I prefer this to adding seed files of valid frames: seeds would help the fuzzer reach the decoder, but the 0-or-20040 check would still say nothing about the result. The raw path stays, because hostile bytes from a mirror need not resemble what our packer produces.

Both paths need a buffer of exactly the requested length, so that AddressSanitizer reports a write one byte past it. I move the allocation, the call and the return code check into `unpack_exact`, which `check_unpack` and the new `check_pack` share. `check_unpack` keeps its two-byte prefix and its minimum of two input bytes, so existing corpus entries mean the same to it.

Take the five input bytes 00 02 61 62 63. The present `check_unpack` computes a length of 3 and passes the three bytes "abc" to `chunk_unpack`; they are no zstd frame, so the result is 20040 and the check is satisfied. With `check_pack`, the same five bytes are also packed. Unpacking that frame to 5 bytes must give 0 and the original bytes, while asking for 6 or 4 bytes must give 20040. A one-byte input, which `check_unpack` returns from at once, now gets a round trip as well.

Some edges need care. An empty input is skipped, since a chunk has at least one byte, and so is anything above `kChunkMaxLimit`, the largest chunk an index may ask for. The request for one byte less is made only when the input has more than one byte, so a zero length is never asked for. A failed `chunk_pack` counts as a finding: the header gives lack of memory as the cause, which I do not expect at these sizes. A frame with one flipped bit gets no stricter expectation than 0 or 20040, because I have not established that every such flip is detectable without comparing the chunk's hash.

That flipped frame is still worthwhile, since it is nearly valid and should take the decoder further than raw bytes do. Its position depends on the first and last input bytes and its bit on the input size, so the fuzzer can steer both and a finding replays exactly. The price is one compression and several extra unpackings per input, which lowers throughput somewhat. I leave out `chunk_unpack_checked`, because it brings in SHA-256, and whether this target links that code still has to be checked.

@@ -4,7 +4,9 @@
 // come with leading zeros, so not the input's own), with every file's chunks
 // covering it in order within the cut's sizes; an unpacked chunk never
 // reaches past its buffer (AddressSanitizer sees that) and only ever yields 0 or
-// the damaged-chunk code.
+// the damaged-chunk code. The input packed as a chunk must unpack to itself, and
+// its frame is refused when cut short, followed by a byte or of another length.
+#include <cstring>
 #include <memory>
 
 #include "files/chunks.h"
@@ -37,18 +39,49 @@
   FUZZ_CHECK(chunk_index_text(again) == text, "the writer's text does not read back to itself");
 }
 
+// Unpacks into a new buffer of exactly `length` bytes, so that AddressSanitizer
+// sees any write past it, and returns chunk_unpack's code once that is checked.
+static int unpack_exact(const unsigned char* packed, size_t packed_size, size_t length,
+                        std::unique_ptr<unsigned char[]>* out) {
+  out->reset(new unsigned char[length]);
+  const int r = chunk_unpack(packed, packed_size, out->get(), length);
+  FUZZ_CHECK(r == 0 || r == 20040, "chunk_unpack gave " + std::to_string(r));
+  return r;
+}
+
 // The first two bytes give the chunk's length (up to 64 KiB); the rest is what
 // the store sent for it.
 static void check_unpack(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t length = 1 + ((size_t)data[0] << 8 | data[1]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-  const int r = chunk_unpack(data + 2, size - 2, out.get(), length);
-  FUZZ_CHECK(r == 0 || r == 20040, "chunk_unpack gave " + std::to_string(r));
+  std::unique_ptr<unsigned char[]> out;
+  unpack_exact(data + 2, size - 2, length, &out);
+}
+
+// The whole input as a chunk's own bytes, packed as the publisher packs them.
+static void check_pack(const uint8_t* data, size_t size) {
+  if (size == 0 || size > kChunkMaxLimit) return;
+  std::string packed;
+  FUZZ_CHECK(chunk_pack(data, size, &packed) == 1, "a chunk does not pack");
+  const size_t n = packed.size();
+  FUZZ_CHECK(n >= 1 && n <= chunk_packed_bound(size), "a packed chunk past its bound");
+  packed.push_back('\0');  // a byte after the frame, left out by passing n
+  unsigned char* frame = (unsigned char*)&packed[0];
+  std::unique_ptr<unsigned char[]> out;
+  FUZZ_CHECK(unpack_exact(frame, n, size, &out) == 0, "a packed chunk is refused");
+  FUZZ_CHECK(memcmp(out.get(), data, size) == 0, "a packed chunk unpacks to other bytes");
+  FUZZ_CHECK(unpack_exact(frame, n + 1, size, &out) == 20040, "a byte after the frame was taken");
+  FUZZ_CHECK(unpack_exact(frame, n - 1, size, &out) == 20040, "a frame cut short was taken");
+  FUZZ_CHECK(unpack_exact(frame, n, size + 1, &out) == 20040, "a frame too small was taken");
+  if (size > 1) FUZZ_CHECK(unpack_exact(frame, n, size - 1, &out) == 20040, "a frame too large was taken");
+  // One flipped bit, at a place the input chooses: it may still unpack.
+  frame[((size_t)data[0] << 8 | data[size - 1]) % n] ^= (unsigned char)(1u << (size % 8));
+  unpack_exact(frame, n, size, &out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_index(data, size);
   check_unpack(data, size);
+  check_pack(data, size);
   return 0;
 }
